The run log tests never start from a runlog.txt that an earlier run left behind, although that is the normal state at every start after the first. Cover that case: the earlier content must stay byte for byte, new entries must follow it, and no second byte-order mark may appear. Otherwise a regression could lose old failures or put a stray mark mid-file.

RunLog appends entries to a file that outlives the process, so on most starts a runlog.txt from an earlier run is already there. The tests should pin that down. In `recreatesARemovedFileWithAMark` the log object itself writes "before" into a fresh `TempWorkDir`, so whatever is in the file comes from that same object. The summary comment at the top describes the entry format and the two writing threads, but says nothing about a log that is continued.

This matters because a new RunLog has written nothing yet and can learn only from the file that the mark is already present. If it put a mark before its own first entry, the bytes FF FE would land in the middle of the text. If it opened the file for plain writing, the earlier failures would be gone. WriteRunLog is documented as appending one entry, so continuing the file is the behaviour the program already promises, and the new test should pass with RunLog as it stands.

I prepare the file with `TempWorkDir::Write`, which exists to put bytes into a file as an earlier run left them. The alternative is to let one RunLog write the first part and a second one continue it. Then the starting content would itself depend on the class under test, and a mistake shared by both objects would be harder to see. With given bytes, the expected result is simply those bytes followed by the new entries. A data-driven test fits, because the starting content is all that varies.

Three starting contents are worth a row. The first is the mark and one entry, `2016-03-06 18:30:00   before` with its CR LF, which makes 62 bytes. After the log writes "after", the file must hold those 62 bytes and then `2016-03-07 09:05:03   after` with CR LF, another 58 bytes, with no FF FE between them. The second row ends in an extra CR LF, because a text that brings its own line end leaves an empty line, and that line must not be trimmed. The third row is the mark alone: two bytes and no entry. There the same write must give 60 bytes, whereas a repeated mark would give 62. At present nothing in these tests checks any of these three results.

I write two entries, "after" and "later", in each case. The first covers the step from the old content to the new object, and the second shows that the object keeps appending once it has written. One comparison of the whole file covers the old bytes, the order of the entries and the absence of a second mark, so separate checks would add nothing. I leave out a zero-length file, since whether it gets a mark still has to be checked against RunLog. The summary comment gains a sentence about continued logs so that it matches what the tests pin down.

@@ -3,7 +3,8 @@
  * UTF-16LE text, with a byte-order mark at the start of the file. Each test builds a fresh
  * TempWorkDir and hands RunLog a clock, so the stamp is known in advance. An entry is the stamp,
  * three blanks, the text unchanged and a CR LF. Two threads writing at once must still leave whole
- * entries.
+ * entries. A log left by an earlier run is continued: its bytes stay as they are, and no second
+ * mark is written.
  */
 #include <QtTest>
 #include <thread>
@@ -68,6 +69,30 @@
                                               "2027-01-01 00:00:01   second\r\n")));
     }
 
+    void continuesTheLogOfAnEarlierRun_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("one entry")
+            << kMark + Utf16(QStringLiteral("2016-03-06 18:30:00   before\r\n"));
+        // The empty line after an entry whose text ended in CR LF belongs to the log and must stay.
+        QTest::newRow("entry with an empty line after it")
+            << kMark + Utf16(QStringLiteral("2016-03-06 18:30:00   before\r\n\r\n"));
+        // No entry yet, but the mark is already there and must not be repeated.
+        QTest::newRow("mark only") << kMark;
+    }
+    void continuesTheLogOfAnEarlierRun() {
+        QFETCH(QByteArray, earlier);
+        TempWorkDir dir;
+        dir.Write(kFile, earlier);
+        // This RunLog has written nothing so far, so only the file itself can tell it that the mark
+        // is present.
+        RunLog log(dir.Dir(), FixedClock(QDateTime(QDate(2016, 3, 7), QTime(9, 5, 3))));
+        log.WriteRunLog(QStringLiteral("after"));
+        log.WriteRunLog(QStringLiteral("later"));
+        QCOMPARE(dir.ReadBytes(kFile),
+                 earlier + Utf16(QStringLiteral("2016-03-07 09:05:03   after\r\n"
+                                                "2016-03-07 09:05:03   later\r\n")));
+    }
+
     void recreatesARemovedFileWithAMark() {
         TempWorkDir dir;
         RunLog log(dir.Dir(), FixedClock(QDateTime(QDate(2016, 3, 7), QTime(9, 5, 3))));
